When a toggle is authored wrongly or ignores its stored state, the log gives no hint why. The toggle should warn when it starts with different numbers of textures and names, when its stored value selects no state, and when its next or previous object is not a button. It should also warn when it steps with no states, or onto a state without a name. Each warning should identify the toggle even though its object is renamed with each state. Successful writes of the chosen name should be logged as well. Stepping, restoring and storing must behave as they do now.

The toggle takes its states from two parallel lists, `_TextureForState` and `_StateNames`, and ties them to a preferences key and two optional button objects. Any of these can be authored inconsistently, and the code tolerates every such case without a word. The only line it writes is the "Retriever" one, which shows the stored value but not whether that value was used. Someone looking at a toggle that ignores its saved choice has to work backwards from the screen.

The first decision is how a message names its toggle. `Object().Name()` is a poor label here, because the object takes the current state's name: a toggle authored as ColourToggle is called Red or Green once it runs. `OnStart` already keeps `authoredName_`, so I use that as the label. A small file-local function builds the warning from the runtime, that name and the problem text. It takes the name as an argument, so the header does not have to change.

The comparison of the two lists belongs before the fallback in `OnStart`. If there are no textures but there is a picture, the fallback overwrites both lists with one entry each, so a later comparison would see 1 and 1 and miss the mistake. Comparing first means that no textures and 3 names is reported as 0 against 3, while a plain toggle with both lists empty stays quiet, since 0 equals 0 and the fallback is meant for it.

For the restore, I record whether the loop selected a state. If it did not, there are two situations to separate. An absent key is ordinary on a first run and must not produce a warning. A key that exists but selects nothing is worth reporting. An empty text cannot tell these apart, because `GetString` also returns an empty text for a key that holds an integer, so I ask `HasKey`. That extra lookup happens only when nothing was restored.

Take names Red and Green with matching textures, and a stored value of Blue. Today the log shows the key with Blue, the loop finds no match, and the toggle stays on its first state with no further word. With the change the same line appears, followed by a warning that the key holds 'Blue', which names no state with a texture. The wording covers both ways the condition in the loop can fail: no name matches, or the name that matches lies beyond the last texture.

The buttons need a similar distinction. `buttonOn` returns null both for an empty reference and for an object that lacks a `GUIItemButton`, so both are skipped silently today. A toggle without a next or previous button is a legitimate design, and the null check around the hook allows for it. An object that is assigned but has no such component is almost certainly a mistake, because the header says that both references carry one. I therefore warn only when the reference is set and `buttonOn` finds nothing, and the message gives the name of the assigned object.

In `step`, a state count of zero skips the whole selection block and still reports to the screen, so a press seems to work while nothing changes. An else branch on that count is the natural place for a warning, and the call to `OnSelectedEvent` stays after it. A toggle with a single state must not warn there: its count is 1, its index does not move, and the existing comment treats that as normal.

The least obvious case is a state with a texture but no name. Suppose there are 3 textures and the names Red and Green, and the toggle steps from index 1 to index 2. `select` shows the third texture but leaves `mstrObjectName` as Green, and `step` then writes Green to the preferences. The next start restores index 1, not 2. With the change, start reports 3 textures against 2 names, and the step itself warns that state 2 has no name and keeps Green. I considered not storing in that case, but that would change what is saved, which is a separate decision.

I also log the write itself, as an Info line next to the existing one for reading. It comes after `SetString`, and the store throws `StoreError` when a write cannot be made durable, so the line appears only once the value is really kept. In the example it shows Green, which together with the warning explains the later restore. These messages follow a start or a step, not a frame, so they cannot flood the log, although a toggle with no names at all warns on each move.

Tests should capture the log and check each warning against its quiet neighbour: an unknown stored value against an absent key, an object without the component against an empty reference, and zero states against one. They should also check that the warning uses the authored name after the object has been renamed, and that the selected index, the stored text and the "Retriever" line are as they are today.

@@ -15,6 +15,17 @@
 
 namespace framework {
 
+namespace {
+
+// Takes the authored name, since the object's own name changes with each state and would not tell
+// which toggle is meant.
+void logProblem(engine::Runtime& runtime, const std::string& authoredName,
+                const std::string& problem) {
+    runtime.GetLog().Warning("Toggle " + authoredName + ": " + problem);
+}
+
+}  // namespace
+
 GUIItemButton* GUIToggleButton::buttonOn(const engine::Weak<engine::SceneObject>& object) {
     engine::SceneObject* o = object.Get();
     return o ? o->GetComponent<GUIItemButton>() : nullptr;
@@ -27,6 +38,11 @@
     authoredName_ = Object().Name();
     mstrObjectName = authoredName_;
     const engine::GuiTexture* picture = guiTexture();
+    // Compared here because the fallback below replaces both lists.
+    if (_TextureForState.size() != _StateNames.size())
+        logProblem(GetRuntime(), authoredName_,
+                   std::to_string(_TextureForState.size()) + " state textures but " +
+                       std::to_string(_StateNames.size()) + " state names");
     // Without authored textures the toggle becomes a single state made of its own picture and
     // name.
     if (_TextureForState.empty() && picture) {
@@ -43,13 +59,21 @@
         runtime.GetLog().Info("Retriever " + _playerPrefForStorage + " = " + stored);
         // A stored name that matches no state, or a state without a texture, leaves the toggle on
         // its first state.
+        bool restored = false;
         for (int i = 0; i < static_cast<int>(_StateNames.size()); ++i)
             if (_StateNames[i] == stored && i < stateCount()) {
                 // Selecting directly, not through step, restores the state without storing it
                 // again or reporting a selection to the screen.
                 select(i);
+                restored = true;
                 break;
             }
+        // An absent key is ordinary, as on a first run; only a value that selects nothing is
+        // worth a warning.
+        if (!restored && runtime.GetService<engine::Preferences>().HasKey(_playerPrefForStorage))
+            logProblem(runtime, authoredName_,
+                       _playerPrefForStorage + " holds '" + stored +
+                           "', which names no state with a texture");
     }
     // Replaces any callback the button had. A button with an owning screen reports ordinary
     // presses there instead, and reaches this callback only after a long slide.
@@ -61,6 +85,12 @@
         previous->_CallBack = [this] {
             onPreviousButton();
         };
+    // An empty reference is a toggle without that button; an object that carries none is a
+    // mistake in the scene.
+    for (const auto* button : {&_toggleNextButton, &_togglePreviousButton})
+        if (*button && !buttonOn(*button))
+            logProblem(GetRuntime(), authoredName_,
+                       "object " + (*button)->Name() + " carries no GUIItemButton");
     refreshLimits();
 }
 
@@ -95,11 +125,17 @@
         const int index = ((miCurrentSelectionIndex + direction) % count + count) % count;
         if (index != miCurrentSelectionIndex) {
             select(index);
-            if (!_playerPrefForStorage.empty())
-                GetRuntime().GetService<engine::Preferences>().SetString(_playerPrefForStorage,
-                                                                         mstrObjectName);
+            if (!_playerPrefForStorage.empty()) {
+                engine::Runtime& runtime = GetRuntime();
+                runtime.GetService<engine::Preferences>().SetString(_playerPrefForStorage,
+                                                                    mstrObjectName);
+                // After the write, which throws when it fails, so the line means it was kept.
+                runtime.GetLog().Info("Stored " + _playerPrefForStorage + " = " + mstrObjectName);
+            }
             refreshLimits();
         }
+    } else {
+        logProblem(GetRuntime(), authoredName_, "no states to step through");
     }
     // Told last, so the screen reads the new name, and told even when a single state left nothing
     // to change.
@@ -116,6 +152,10 @@
     if (index < static_cast<int>(_StateNames.size())) {
         mstrObjectName = _StateNames[static_cast<std::size_t>(index)];
         Object().SetName(mstrObjectName);
+    } else {
+        logProblem(GetRuntime(), authoredName_,
+                   "state " + std::to_string(index) + " has no name, keeps '" + mstrObjectName +
+                       "'");
     }
 }
 
